Play graphics that have no media as black and silence in a conformed edit.

An edit can hold graphic clips, such as titles, that name no asset. Today one such clip makes opening the whole edit fail, although the media of the other clips could be read. A graphic without an asset should instead play as black, or as silence on an audio track, for the frames it fills on the timeline, including its repeat count. Graphics that do have an asset keep reading it. A track whose clips are all graphics without media should still be refused with TN_E_SOURCE_CLIP_NOT_FOUND.

The track constructor walks the edit's clips, puts a filler wherever a clip starts after the frame reached so far, and wraps every clip in a tnDelegatedClip that counts as real. In open, the loop skips only fillers, opens everything else and returns at the first failure. A graphic clip with no asset therefore reaches clip->open like any other clip. It has nothing to locate, so it fails, and the failure ends the open of the track. One title card is enough to make the rest of the edit unplayable.

The information needed to do better already exists. tnDumbClip carries a clip kind, and kGraphic is one of its values, so a graphic can be told apart from a clip whose asset is missing by mistake. I want both conditions to hold: the clip is of kind kGraphic, and assetOf gives null for it. A graphic with an asset has media to read and stays a real clip. A plain clip or a transition without an asset keeps failing in open, because black there would hide a broken edit or a wrong cut.

The track already knows how to play nothing: a filler borrows the reader of the first real clip and yields black or silence. So the constructor can call addFiller at the graphic's position, and the reading side probably needs no change, since it treats this filler like the one of a gap. The alternative is to keep the edit's own clip and wrap it with the filler flag set. I prefer a new filler because its length can be chosen, and the length of a graphic needs some care.

A clip with a repeat count shows a single frame many times, and getEffectiveLength answers the number of timeline frames it fills. Take a real clip at 0 with 50 frames, a graphic at 50 with length 1 and repeat count 25, and a real clip at 75 with 25 frames. Under the present lines the graphic is wrapped as a real clip, p becomes 51, and a filler of 24 frames follows at 51. Open then fails on the graphic anyway. Under the new lines a filler of 25 frames stands at 50, p becomes 75, no further filler is needed, and the last clip follows directly. The track has three entries and opens from the two real clips.

A graphic that fills 0 frames should give no filler at all. The cursor would probably still read an empty entry once before moving on, and that would put one black frame too many into the movie. The constructor therefore adds the filler only when the frame count is not 0, and p stays at the graphic's position.

Open needs one more rule. Until now a track with clips always has a real one, so firstReal is null only when the edit's track is empty. With graphics as fillers, a track can hold clips and still have no source for its format. If open returned TN_S_OK there, the caller would get a movie without a description, and the first read would fail instead. I return TN_E_SOURCE_CLIP_NOT_FOUND when firstReal is null and m_track has clips. A single graphic at 0 with 25 frames is thus refused at open, as it is today, while a track without clips still opens.

The description of the track follows from the same loop. Because a leading graphic is a filler, the first real clip after it supplies firstDescription, and the second pass hands its reader to the fillers, including those before it. The comment about tracks that start with a gap has to mention graphics too, and so does the overview at the top.

A test should pin the three entries of the example above, with the middle one a filler of 25 frames at position 50. It should also cover a graphic at the start of a track, a graphic of 0 frames, a graphic with an asset that stays a real clip, and a track with only graphics that is refused. A plain clip without an asset should still make open fail.

@@ -1,7 +1,8 @@
 /*
  * Plays an edited timeline by reading each clip out of its own source media, with black and
- * silence in the gaps. A composition builds a track for each video and audio track of the edit,
- * and the track lines up its clips with fillers in the holes. open() has to run before the reads:
+ * silence in the gaps and in place of graphics that have no media. A composition builds a track
+ * for each video and audio track of the edit, and the track lines up its clips with fillers in
+ * the holes and where those graphics stand. open() has to run before the reads:
  * it locates each source, cuts it to the clip's range and gathers one description for the caller.
  * Clips with the same asset and range share a reader and audio buffer through the registry. Reads
  * are sequential, since each track keeps its own place.
@@ -31,6 +32,14 @@
     const auto* ref = dynamic_cast<const tnRefClip*>(&clip);
     const auto& cell = ref ? ref->getAssetCell() : nullptr;
     return cell ? cell->item.get() : nullptr;
+}
+
+// Whether the clip stands for a graphic of the edit and names no media to read it from. A graphic
+// with an asset is read like any other clip; a plain clip or a transition without one is not
+// meant here and still fails in open.
+bool isGraphicWithoutMedia(const tnClip& clip) {
+    const auto* dumb = dynamic_cast<const tnDumbClip*>(&clip);
+    return dumb && dumb->getClipKind() == tnDumbClip::kGraphic && !assetOf(clip);
 }
 
 }  // namespace
@@ -158,6 +167,15 @@
     for (const auto& clip : m_track->clips()) {
         if (clip->getPosition() > p) addFiller(p, clip->getPosition() - p);
         p = clip->getPosition();
+        if (isGraphicWithoutMedia(*clip)) {
+            // The effective length, because a graphic is often one frame with a repeat count: length
+            // 1 repeated 25 times fills 25 frames. One that fills no frames gets no filler, which
+            // would otherwise be read once before the track moves on.
+            const std::uint32_t frames = clip->getEffectiveLength();
+            if (frames != 0) addFiller(p, frames);
+            p += frames;
+            continue;
+        }
         m_clips.push_back(std::make_shared<tnDelegatedClip>(m_registry, clip));
         p += m_clips.back()->length();
     }
@@ -216,8 +234,8 @@
         if (clip->isFiller()) continue;
         const tnResult opened = clip->open(params, local);
         if (tnFailed(opened)) return opened;
-        // A track that starts with a gap is described by its first real
-        // clip, not by the filler before it.
+        // A track that starts with a gap or with a graphic without media is
+        // described by its first real clip, not by the filler before it.
         const bool first = !firstReal;
         if (first) {
             firstReal = clip;
@@ -233,6 +251,10 @@
             info.audioSamplesPerGroup = local.audioSamplesPerGroup;
         }
     }
+    // A track whose clips are all graphics without media has no source to give its fillers a frame
+    // format or an audio cadence, so it is refused here and not at the first read. A track with no
+    // clips at all still opens.
+    if (!firstReal && !m_track->clips().empty()) return TN_E_SOURCE_CLIP_NOT_FOUND;
     // A second pass, because a filler at the start of the track comes before the clip whose reader
     // it borrows.
     if (firstReal) {
